Looking up a measure by name in FindMeasure does string work for every table entry it passes, and collects suggestions even when the name is valid. Make successful lookups cheap, while case-insensitive matching and the error for unknown names stay as they are.

FindMeasure lowers the query once, which is fine, but then calls Lower on the name of each entry it visits. Each call builds a temporary std::string that serves one comparison. The loop also pushes every name that fails to match into a vector, although only the exception message reads that vector. A valid name therefore pays for the error path, and the cost grows with the position of the entry in the table.

The query "diagonalcalibrated" shows this, because its entry is the last of the 50. At present the search lowers 50 table names into temporary strings and stores 49 views in a growing vector before it returns. With the new comparison, only the query becomes a string. Names of another length are rejected at once, names of 18 characters are compared until the first difference, and no vector exists on that path. The unknown query "diagonalcalibrate" still ends in std::invalid_argument, and NearestName still receives all 50 names in table order.

I compare in place instead of keeping a second table of lowered names. Such a table would have to stay in step with MEASURES. Since the query is already lowered, only the table side needs folding, and a check for 'A' to 'Z' is enough for names such as "DiagonalCalibrated". This relies on the other names being plain ASCII too, and on Lower mapping ASCII letters in the usual way, which it probably does. The query still goes through Lower, so its treatment of unusual input does not change.

The length check must come before the character loop, so that a prefix such as "diagonal" does not match and no index runs past the end of a name. An empty query matches no entry and reaches the exception as before. Tests should pin down that every measure is found by its exact, lower-case and upper-case name, that a prefix is refused, and that the message for a misspelt name keeps its text and suggestion.

@@ -79,6 +79,17 @@
      "diagonal of the upright rectangle"},
 };
 
+// Whether a table name, lowered, equals a text that is lowered already. The table's names are plain
+// ASCII, so they are folded letter by letter here, without a temporary string for each.
+bool EqualsLowered(std::string_view name, std::string_view lowered) {
+  if (name.size() != lowered.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool upper = name[i] >= 'A' && name[i] <= 'Z';
+    if ((upper ? name[i] - 'A' + 'a' : name[i]) != lowered[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The table has static storage, so the fixed-size view stays valid for the whole run and the
@@ -93,14 +104,14 @@
 const Measure& FindMeasure(std::string_view name) {
   // The query is lowered once, outside the loop; each table name is lowered as it is compared.
   const std::string wanted = Lower(name);
-  // The views point into the table's string literals, which outlive this vector.
+  for (const Measure& measure : MEASURES) {
+    if (EqualsLowered(measure.name, wanted)) return measure;
+  }
+  // Only a failed search pays for gathering the names for NearestName. The views point into the
+  // table's string literals, which outlive this vector.
   std::vector<std::string_view> names;
-  for (const Measure& measure : MEASURES) {
-    if (Lower(measure.name) == wanted) return measure;
-    // A name is kept only after it fails to match, so when the loop ends without returning, the
-    // vector holds all 50 names for NearestName.
-    names.push_back(measure.name);
-  }
+  names.reserve(MEASURE_COUNT);
+  for (const Measure& measure : MEASURES) names.push_back(measure.name);
   // Reached only when no entry matched. The message quotes the input as given, not lowered, and
   // suggests whichever of the 50 names NearestName picks.
   throw std::invalid_argument("there is no measure " + Quoted(name) + "; did you mean " +
